Rasterising a document allocates a full-size pixel buffer for every page and frees it again, although all pages of a document have the same pixel size. Long documents pay for that allocation on each page. The page loop also releases its Cairo surface and context by hand, so a C++ exception thrown while a page is drawn or encoded leaks both or one of them. Please make one document's pages share a single pixel buffer, and make its release, and the context's, safe on every way out. The PNGs, their order and the error texts must stay as they are.

The loop over `doc.pages` calls `cairo_image_surface_create` at its top with the same `w` and `h` each time, because both values are computed once from the document's page size. The surface is then painted white, drawn on, converted to straight RGBA, encoded and destroyed. Nothing about the surface depends on the page, so creating it inside the loop is repeated work.

The cost is easy to put in numbers. A page of 1275 by 1650 pixels takes 1275 · 1650 · 4 = 8415000 bytes at four bytes per pixel. A ten-page document of that size asks for 84150000 bytes over the whole call today, in ten separate allocations. With one surface kept for the call it asks for 8415000 bytes once. Peak memory does not change much, because the present loop already frees each surface before it creates the next one; what goes away is the repeated allocation and the first touch of fresh memory.

The second weakness is in the cleanup. The loop has three calls of `cairo_surface_destroy` and one of `cairo_destroy`, and each return path has to remember its own. That works for the returns that exist, but `std::bad_alloc` from a standard container is not a return. If it is thrown while `detail::render_commands` runs, neither the context nor the surface is released. If it is thrown during `imaging::encode_png_rgba`, the surface is lost. For a large page that is a large leak.

Both problems have the same answer: objects that own the Cairo handles. `detail::SurfaceDeleter` already exists and is used for the shared surfaces of the image cache, so I can reuse it with `std::unique_ptr`. The page surface has exactly one owner, so the shared `detail::SurfacePtr` would claim more than is true. For the context I need a small deleter of my own that calls `cairo_destroy`.

I also consider keeping a surface per page and only wrapping it in an owner. That fixes the leak but leaves the allocation in the loop. Encoding pages on a second thread is another way to speed up long documents, but it needs at least two buffers alive together and adds threading to a function that is strictly sequential now. Reusing the buffer is the smaller step and asks nothing of callers.

Reuse brings one real hazard, which is old pixels. `to_straight_rgba` rewrites the buffer in place, so after page one the surface no longer holds valid Cairo words. Take an opaque red pixel, which Cairo stores as the word 0xffff0000. After conversion its bytes are ff 00 00 ff, and a little-endian machine reads them back as 0xff0000ff, which is blue. If any such pixel survived into page two, it would show up in the wrong colour.

It cannot survive, because each page starts with `cairo_set_source_rgba(pc.cr, 1, 1, 1, 1)` and `cairo_paint`. The context is newly created for each page, so it has no clip and uses the default OVER operator, and an opaque source under OVER replaces the destination completely. The blue-looking pixel becomes 0xffffffff before the first command of page two runs. Today the same paint lands on a fresh transparent surface and gives the same white word.

Cairo must also be told that its memory was written behind its back. `to_straight_rgba` already calls `cairo_surface_flush` before it touches the data, but nothing follows the writes, which is harmless only while the surface is destroyed right after encoding. Once the surface is drawn on again, `cairo_surface_mark_dirty` has to come after the loops. I put it at the end of `to_straight_rgba` itself, so the flush and the mark stay in one function as a pair.

The drawing of one page moves into its own function, `draw_page`, which returns a `base::Result<void>`. The scoped block with its assigned `drawn` exists only to destroy the context before the pixels are read, and a function boundary does that naturally: the context is gone when `draw_page` returns, and only then does the loop call `to_straight_rgba`. The owner of the context is declared before the `PageContext`, so the page's gradient patterns are released first and the context after them. Today the order is the reverse, but Cairo patterns are reference counted, so either order is safe.

The state that must not cross pages still does not. `draw_page` constructs a new `detail::RasterState` and a new `PageContext` on each call, so the transform, the colours and the per-page budgets start fresh. The `CallContext` is passed by reference and stays shared between pages, as now, because its image cache and form table are meant to last for the call.

The error text for an unusable size is written out twice today, once for the limit check and once for a failed surface creation. Both now come from `raster_size_error`. A size of 40000 by 100 at 150 dpi is over the side limit of 32767 and still gives "invalid raster size 40000x100 at 150 DPI" before any pixel is allocated. A creation failure gives the same form of message, but it can now happen only before the first page instead of at any page.

The other failures keep their kind and wording. A bad context status after the white paint is still an `asset` error with Cairo's status text, an error from `render_commands` is passed on unchanged, and the "png encode failed: " line stays untouched. A document with no pages returns before the surface is created, so it costs no buffer.

Callers need no change, since the signature and the returned vector stay the same. The image-page path hands over a whole document and gains with every page after the first. The PDF driver passes a document named `one`, which is probably a single page, so it most likely sees no difference in allocation.

A test should pin down the reuse. It can rasterise a document whose first page is filled with red, whose second page is empty and whose third draws something small, and compare each PNG with the one from a document holding only that page; the strings must be equal. The empty second page is the important case, because any leftover from page one shows there. A first page with a backdrop filter would be a useful addition, as I expect that code to read the surface's pixels directly, which I still have to check.

@@ -1,5 +1,6 @@
-// The page rasteriser: page sizes in pixels, one Cairo image per page, PNG encoding.
+// The page rasteriser: page sizes in pixels, one Cairo image painted anew for each page, PNG encoding.
 #include <cstring>
+#include <memory>
 
 #include "imaging/encode.h"
 #include "raster/detail/context.h"
@@ -8,6 +9,13 @@
 namespace vellora::raster {
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Sole owners of the page image and of a page's context, so every way out of a call releases them.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, detail::SurfaceDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Gives the decimal text of a 128-bit integer by prepending one digit per division by 10, because
 // std::to_string has no __int128 overload; for example, -5 gives u = 5, then "5", then "-5".
@@ -25,7 +33,8 @@
   return neg ? "-" + s : s;
 }
 
-// Straight RGBA in place of Cairo's premultiplied native-endian ARGB words.
+// Straight RGBA in place of Cairo's premultiplied native-endian ARGB words. Cairo may draw on the surface again
+// afterwards, but only after painting over all of it, since the converted pixels mean nothing to Cairo.
 void to_straight_rgba(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -55,6 +64,37 @@
       row[x * 4 + 3] = static_cast<unsigned char>(a);
     }
   }
+  // The counterpart of the flush above: Cairo must drop whatever it remembers of the old pixels.
+  cairo_surface_mark_dirty(surface);
+}
+
+// The refusal of a page size that is over the limits or that Cairo cannot allocate.
+error::VelloraError raster_size_error(uint32_t w, uint32_t h, uint32_t dpi) {
+  return error::VelloraError::invalid_config("invalid raster size " + std::to_string(w) + "x" + std::to_string(h) +
+                                             " at " + std::to_string(dpi) + " DPI");
+}
+
+// The image that all pages of a call are drawn on in turn; null when Cairo cannot create it.
+OwnedSurface create_page_surface(uint32_t w, uint32_t h) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Draws one page on an opaque white ground, which replaces everything the surface held before. The context is
+// gone when this returns, so the caller may then read the pixels.
+base::Result<void> draw_page(detail::CallContext& call, cairo_surface_t* surface, const canvas::Page& page, float H,
+                             float W) {
+  const OwnedContext cr(cairo_create(surface));
+  detail::PageContext pc{&call, surface, cr.get()};
+  cairo_set_source_rgba(pc.cr, 1, 1, 1, 1);
+  cairo_paint(pc.cr);
+  if (cairo_status(pc.cr) != CAIRO_STATUS_SUCCESS) {
+    return base::make_error(error::VelloraError::asset(cairo_status_to_string(cairo_status(pc.cr))));
+  }
+  // A fresh RasterState for each page keeps state from one page out of the next.
+  detail::RasterState state;
+  return detail::render_commands(pc, page.commands, state, H, W, 0);
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
   const uint32_t w = *wpx, h = *hpx;
   // Refused before any pixel is allocated.
   if (w > kMaxPageSide || h > kMaxPageSide || uint64_t(w) * h > kMaxPagePixels) {
-    return base::make_error(error::VelloraError::invalid_config("invalid raster size " + std::to_string(w) + "x" +
-                                                                std::to_string(h) + " at " + std::to_string(dpi) +
-                                                                " DPI"));
+    return base::make_error(raster_size_error(w, h, dpi));
   }
   const float s = static_cast<float>(dpi) / 72.0f;
   const float W = doc.page_size.width.to_f32(), H = doc.page_size.height.to_f32();
@@ -106,39 +144,16 @@
   call.base = Transform{s, 0, 0, -s, 0, s * H};
   call.width_px = w;
   call.height_px = h;
+  // All pages have the same size, so one surface serves them in turn; each is encoded before the next is drawn.
+  const OwnedSurface surface = create_page_surface(w, h);
+  if (!surface) return base::make_error(raster_size_error(w, h, dpi));
   for (const canvas::Page& page : doc.pages) {
-    // Each page gets its own surface, and every error path below destroys it before returning.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return base::make_error(error::VelloraError::invalid_config("invalid raster size " + std::to_string(w) + "x" +
-                                                                  std::to_string(h) + " at " + std::to_string(dpi) +
-                                                                  " DPI"));
-    }
-    base::Result<void> drawn;
-    {
-      detail::PageContext pc{&call, surface, cairo_create(surface)};
-      cairo_set_source_rgba(pc.cr, 1, 1, 1, 1);
-      cairo_paint(pc.cr);
-      if (cairo_status(pc.cr) != CAIRO_STATUS_SUCCESS) {
-        drawn = base::make_error(error::VelloraError::asset(cairo_status_to_string(cairo_status(pc.cr))));
-      } else {
-        // A fresh RasterState for each page keeps state from one page out of the next.
-        detail::RasterState state;
-        drawn = detail::render_commands(pc, page.commands, state, H, W, 0);
-      }
-      // The context is destroyed inside the block, before the surface pixels are read or freed.
-      cairo_destroy(pc.cr);
-    }
-    if (!drawn) {
-      cairo_surface_destroy(surface);
-      return base::make_error(std::move(drawn).error());
-    }
-    to_straight_rgba(surface);
+    auto drawn = draw_page(call, surface.get(), page, H, W);
+    if (!drawn) return base::make_error(std::move(drawn).error());
+    to_straight_rgba(surface.get());
     // The stride is passed because Cairo rows may be wider than w·4 bytes.
-    auto png = imaging::encode_png_rgba(cairo_image_surface_get_data(surface), w, h,
-                                        static_cast<size_t>(cairo_image_surface_get_stride(surface)));
-    cairo_surface_destroy(surface);
+    auto png = imaging::encode_png_rgba(cairo_image_surface_get_data(surface.get()), w, h,
+                                        static_cast<size_t>(cairo_image_surface_get_stride(surface.get())));
     if (!png) return base::make_error(error::VelloraError::asset("png encode failed: " + png.error()));
     out.push_back(std::move(*png));
   }
